When FileStream::Rename fails, the stream should get its file back with the sharing it was opened with, because today it can end up closed when another program is writing. If the file has already moved but cannot be opened, whatever has the old name must be left alone.

Rename closes the file, tries MoveFileExW, and after any failure calls OpenAgain on the old path with the same FileOpening that is meant for the new name. That opening always has FILE_SHARE_READ, whatever sharing the stream had before. The same fallback also runs when the move has succeeded and only OpenStore on the target has failed. By then our file is no longer at oldPath, so the call either fails or finds a different file that has since been given that name.

Take a stream opened for reading with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, while another program writes to the file and does not share deletion. Every MoveFileExW fails with ERROR_SHARING_VIOLATION. Today the fallback asks for share 1, which conflicts with the writer, so the stream ends up closed although it coexisted with that writer before. With the previous share of 3 the old path opens again, and Rename still returns the sharing violation. In the second case, where the target cannot be opened after the move, Rename now returns the failure of OpenStore directly and does not touch oldPath.

I read File()->share before CloseWhole, because closing the store forgets the file's details. ReopenReadWrite and ReopenReadOnly already keep the existing share, so a failed Rename now does the same. Moving the file back after a failed open would be an alternative, but MOVEFILE_REPLACE_EXISTING may already have destroyed the previous target, and a second move can fail too. Returning from inside the loop also makes the IsFailure check at the end redundant: a failed CloseWhole is a failure already, and the last attempt always sets one through StatusFromFailedCall.

One consequence is that a stream opened with share 0 asks for exclusive use again. If a reader gets in while the file is closed, the stream stays closed, where FILE_SHARE_READ might have succeeded. I accept that, since silently loosening the caller's sharing is worse. A test should hold a writer on the file, let Rename fail, and check that the result is the sharing violation and that the stream is still open and readable.

@@ -85,20 +85,24 @@
     if (!oldPath.Assign(File()->path) || !target.Assign(newPath)) return kStatusInsufficientMemory;
     const FileOpening opening{OPEN_EXISTING, File()->access, FILE_SHARE_READ,
                               FILE_ATTRIBUTE_NORMAL};
+    // For the way back: who has the file open beside this stream may need the sharing it has now.
+    const FileOpening oldOpening{OPEN_EXISTING, File()->access, File()->share,
+                                 FILE_ATTRIBUTE_NORMAL};
     const Content content = ContentNow();
     Status status = CloseWhole(content);
     for (int attempt = 1; attempt <= kAttempts && !IsFailure(status); ++attempt) {
+        // Once the file has moved there is no way back: what has the old name then is another file.
         if (MoveFileExW(oldPath.Text(), target.Text(), kMove)) {
-            status = OpenStore(std::move(target), opening);
-            break;
+            return OpenStore(std::move(target), opening);
         }
         const DWORD error = GetLastError();
         const bool isHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!isHeld || attempt == kAttempts) status = StatusFromFailedCall(error);
         if (!IsFailure(status)) Sleep(kPauseMs);
     }
-    // The rename's failure counts.
-    if (IsFailure(status)) (void)OpenAgain(std::move(oldPath), opening, content);
+    // The file has not moved, and `status` says why. That failure counts, not one of opening the
+    // old path again.
+    (void)OpenAgain(std::move(oldPath), oldOpening, content);
     return status;
 }
 
